The grid can order its children by horizontal place, by vertical place or by a custom comparison, but the layout tests exercise none of these three. They cannot check the first two properly either, because every child starts on the same spot. Please cover ordering by place from scattered starting places, including a hidden child that gets no cell and a child that has moved since the last layout. Also cover custom ordering, with a comparison and without one. A mistake in any of these would put items in the wrong cells without failing a test.

`UIGrid` offers the sorting modes `Alphabetic`, `Horizontal`, `Vertical` and `Custom` besides `None`. Horizontal is documented as left first and vertical as top first. `Custom` uses `onCustomSort`, and without a comparison the default keeps the order. `GridCase` has no field for the sorting mode, so the table cannot express any of this, and ordering by place or by a comparison goes unchecked in these tests.

The obstacle is in `MakeGrid`. It puts every child at (999, 999) with a z of 0.5. That suits a test asking whether the layout moved a child, since no cell lies at 999. It is useless for ordering by place: all x values are equal and so are all y values, so no child is to the left of or above another. The result would depend on how the grid's sort treats ties, which is not something a test should rest on.

So the children need distinct starting places. I give `MakeGrid` a second parameter, `start`, which defaults to an empty list. When it is empty, each child gets 999 for x and y as today, so calls that pass only a count mean the same. Otherwise child `i` starts at `start[i]`. The z stays at 0.5 in both cases, because the table's depth check relies on it.

The other way would be to leave `MakeGrid` alone and move the children with `SetLocalPosition` after the grid is made. For a single test that would do, but the table loop would then need its own placement loop, and every later test on ordering would repeat it. Placement already happens in the helper, so the choice belongs there. The caller has to supply a place for each child when it supplies any; I state that in the comment instead of mixing given and default places.

For the ordinary cases I extend the table instead of writing a test per mode. `GridCase` gains `sorting` and `start` after `expected`, with the defaults `None` and an empty list. Since both fields are last and have default initializers, the present rows remain valid without a change and still describe unsorted grids. Putting the fields beside `arrangement` would read a little better, but it would force a change to each row for no gain in coverage.

The rows share one set of starting places: (30, 0), (10, 5), (40, -5) and (20, 9). By x the creation indexes come out as 1, 3, 0, 2, and from top to bottom they come out as 3, 1, 0, 2. The two orders differ from each other and from creation order, so a grid that compared the wrong axis, or did not sort at all, would fail. No two children share an x or a y, so ties never matter.

Take the x order laid out as one endless row with cells 100 wide. Child 1 goes to (0, 0), child 3 to (100, 0), child 0 to (200, 0) and child 2 to (300, 0). Indexed by creation order, the expected list is (200, 0), (0, 0), (300, 0), (100, 0). With today's starting places all four x values would be 999, and there would be no such answer to expect.

The y order is laid out in rows of two on purpose, to show that the sorting mode and the arrangement are separate settings. Child 3 is highest and takes (0, 0), and child 1 takes (100, 0). Child 0 starts the second row at (0, -50), and child 2 ends at (100, -50). Sorting bottom first by mistake would put child 2 in the first cell, so the direction is pinned down as well as the axis.

Hiding and sorting meet in a third row. The leftmost child, index 1, is switched off and `hideInactive` is set, so it must take no cell even though it would sort first. Children 3, 0 and 2 then fill (0, 0), (100, 0) and (200, 0). The hidden child must stay at its own starting place, (10, 5), so the expected value is taken from the shared list and not from `kept`, which stands for the 999 spot.

A grid sorted by place is most useful after somebody drags an item, and a single layout per case does not cover that. A separate test starts three children at x 0, 100 and 200, lays them out, then moves child 2 to x 40 and lays them out again. The middle cell must now belong to child 2, with child 1 pushed to (200, 0). This catches a grid that settles its order once and then reuses it. The new y of -30 also has to be replaced by the cell's y of 0.

Custom ordering gets its own test because a comparison is a function and the table's fields are plain settings. It first uses `Custom` with no comparison and expects creation order. Then it sets `onCustomSort` to compare names in descending order, so C2, C1 and C0 take the cells from left to right. The strict `>` keeps the comparison a valid ordering, and using names means the children can start at the usual 999 spot. Doing both halves on one grid also shows that the comparison takes effect at the next `Reposition`.

Two comments need attention. The fixture's description says the children are created away from any cell, which holds only when no places are given, and the note about 999 needs the same limit. The loop still clears `children` before each grid, since `MakeGrid` keeps appending. All the expectations are exact, as in the neighbouring grid checks, because the cell coordinates are small whole numbers that a float holds exactly.

@@ -14,15 +14,16 @@
 namespace {
 
 // Checks where grids put their children, and that springs and tweens arrive and then stop.
-// MakeGrid creates the children away from any cell and keeps them in creation order; a test then
+// MakeGrid creates the children in order, away from any cell unless given places; a test then
 // sets the grid's fields, calls Reposition and reads the results through At. Motion tests start a
 // movement and run frames until the component reports it has stopped, with a frame limit so that a
 // movement that never ends fails the test instead of hanging it.
 class LayoutTest : public testing_support::EngineFixture {
  protected:
-  // A grid of 100 x 50 cells with `count` children named C0, C1, ...
+  // A grid of 100 x 50 cells with `count` children named C0, C1, ... `start` gives the place of
+  // every child before the layout, for grids that sort by place; empty puts them all at 999.
   template <class Grid = UIGrid>
-  Grid* MakeGrid(int count) {
+  Grid* MakeGrid(int count, const std::vector<glm::vec2>& start = {}) {
     GameObject* object = GameObject::Create("Grid");
     auto* grid = object->AddComponent<Grid>();
     grid->cellWidth = 100;
@@ -30,9 +31,10 @@
     for (int i = 0; i < count; ++i) {
       GameObject* child = GameObject::Create("C" + std::to_string(i));
       child->GetTransform().SetParent(&object->GetTransform(), false);
-      // No cell lies at 999, so a child still there was not moved by the layout. The odd z of 0.5
-      // shows whether depth survives.
-      child->GetTransform().SetLocalPosition({999, 999, 0.5f});
+      // No cell lies at 999, so a child put there and still there was not moved by the layout. The
+      // odd z of 0.5 shows whether depth survives.
+      const glm::vec2 place = start.empty() ? glm::vec2(999, 999) : start[i];
+      child->GetTransform().SetLocalPosition({place.x, place.y, 0.5f});
       // Children are appended, so a test that makes several grids must clear the list before each
       // one or the indexes point at old objects.
       children.push_back(child);
@@ -55,10 +57,16 @@
   bool hideInactive;
   int inactive;  // index of a child switched off, or -1
   std::vector<glm::vec2> expected;
+  // Only the rows about sorting set these two.
+  UIGrid::Sorting sorting = UIGrid::Sorting::None;
+  std::vector<glm::vec2> start = {};  // places before the layout, as MakeGrid takes them
 };
 
 TEST_F(LayoutTest, GridPlacesChildrenInCells) {
   using A = UIGrid::Arrangement;
+  using S = UIGrid::Sorting;
+  // From left to right these are children 1, 3, 0, 2; from top to bottom 3, 1, 0, 2.
+  const std::vector<glm::vec2> scattered{{30, 0}, {10, 5}, {40, -5}, {20, 9}};
   const glm::vec2 kept{999, 999};  // a child the grid skips keeps its place
   // Lines grow downwards, so y goes negative. In rows of two, child 2 is column 0 of row 1: (0,
   // -50). For the centred block the four cells span (0, 0) to (100, -50), and taking away their
@@ -113,11 +121,39 @@
        false,
        1,
        {{0, 0}, {100, 0}, {200, 0}, {300, 0}}},
+      {"sorted left to right",
+       A::Horizontal,
+       0,
+       UIPivot::TopLeft,
+       false,
+       -1,
+       {{200, 0}, {0, 0}, {300, 0}, {100, 0}},
+       S::Horizontal,
+       scattered},
+      {"sorted top to bottom, in rows of two",
+       A::Horizontal,
+       2,
+       UIPivot::TopLeft,
+       false,
+       -1,
+       {{0, -50}, {100, 0}, {100, -50}, {0, 0}},
+       S::Vertical,
+       scattered},
+      {"hidden leftmost child is not sorted in",
+       A::Horizontal,
+       0,
+       UIPivot::TopLeft,
+       true,
+       1,
+       {{100, 0}, scattered[1], {200, 0}, {0, 0}},
+       S::Horizontal,
+       scattered},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
     children.clear();
-    auto* grid = MakeGrid(4);
+    auto* grid = MakeGrid(4, c.start);
+    grid->sorting = c.sorting;
     grid->arrangement = c.arrangement;
     grid->maxPerLine = c.maxPerLine;
     grid->pivot = c.pivot;
@@ -148,6 +184,36 @@
   EXPECT_EQ(At(1), glm::vec2(200, 0));
 }
 
+TEST_F(LayoutTest, GridSortsByPlaceAgainAfterAChildMoved) {
+  auto* grid = MakeGrid(3, {{0, 0}, {100, 0}, {200, 0}});
+  grid->sorting = UIGrid::Sorting::Horizontal;
+  grid->Reposition();
+  EXPECT_EQ(At(2), glm::vec2(200, 0));
+  // As if dropped between the other two: the next layout gives it the middle cell.
+  children[2]->GetTransform().SetLocalPosition({40, -30, 0.5f});
+  grid->Reposition();
+  EXPECT_EQ(At(0), glm::vec2(0, 0));
+  EXPECT_EQ(At(2), glm::vec2(100, 0));
+  EXPECT_EQ(At(1), glm::vec2(200, 0));
+}
+
+TEST_F(LayoutTest, GridSortsByACustomComparison) {
+  auto* grid = MakeGrid(3);
+  grid->sorting = UIGrid::Sorting::Custom;
+  // Without a comparison the children keep their own order.
+  grid->Reposition();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i), glm::vec2(100 * i, 0)) << "child " << i;
+
+  // Names in descending order: C2, C1, C0.
+  grid->onCustomSort = [](Transform* a, Transform* b) {
+    return a->GetGameObject().Name() > b->GetGameObject().Name();
+  };
+  grid->Reposition();
+  EXPECT_EQ(At(2), glm::vec2(0, 0));
+  EXPECT_EQ(At(1), glm::vec2(100, 0));
+  EXPECT_EQ(At(0), glm::vec2(200, 0));
+}
+
 // The toolbox cell's rule through the layout hook: items wrap after maxPerLine but never
 // start a new line, so with maxPerLine 1 every item of the cell lies on one spot.
 class StackingCell : public UIGrid {
